Searching a join tree for a relation by its written name is wasteful. get_join_member splits the same name again for every relation it tests, and for a qualified name it also looks up the same schema, and any written database, each time. On a FROM clause with many joins this repeats catalog lookups and name copies whose answers cannot differ. One search should interpret the written name once and then only compare relations. The relation found, the search order, the errors for bad names and the results of cmp_rela_name must stay as they are.

The cost sits in how cmp_rela_name is built. It takes a relation and raw text, and in one body it does two jobs: it interprets the text, and it compares the result with the relation. Interpreting means the length check, split_name, the check for more than three parts, resolve_schema and, for a three-part name, get_db_info. None of those steps looks at the relation. Only the comparisons of db_id and schema_id and the call to names_rel do.

get_join_member calls cmp_rela_name on left and on right in every turn of its loop, and it passes the raw name on when it recurses into a left join. So every relation tested pays for the whole interpretation again. split_name makes its copies in curr_mem(), so those copies probably also stay allocated until that context is cleared, although the search needs just one set of them.

Take a left-deep join of four tables, (((A, B), C), D), searched for SYSDBA.X, which designates none of them. The first level tests the join ((A, B), C) and then D, the next level tests the join (A, B) and then C, and the last level tests A and then B. That is six tests, so today there are six splits and six calls of resolve_schema for the one text SYSDBA. If the name also has a database part, there are six calls of get_db_info as well. With the name interpreted up front, each of these happens once, and the six tests become integer comparisons, with a name comparison where the schema agrees.

I therefore separate the two jobs. A small struct, WrittenName, holds the last part, the number of parts, the schema id and the database id. read_written_name fills it from the text, and designates compares it with one relation. The recursive search moves into find_member, which takes the struct instead of the text. cmp_rela_name and get_join_member keep their signatures and become short functions on top of these helpers.

An alternative is to leave cmp_rela_name alone and remember the last resolved name in a thread-local variable. I reject that, because a remembered schema id could go stale when a schema is dropped or the current database changes, and then something would have to invalidate it. A struct that lives for one call has no such problem. Another option is to test names_rel before resolving the schema, which would skip most lookups. However, an unknown schema would then go unreported whenever the last part matches nothing, and that changes an error users get today.

The order of the errors needs care. Today a name of 400 bytes or more is refused first, then a name of more than three parts, and then resolve_schema can raise for an unknown schema, before any database lookup. read_written_name keeps exactly that order. When left and right are both present, the current loop always tests left first, so a bad name already raises before any relation can match. Interpreting the name before the walk therefore raises in the same cases: NOSCH.T still ends in ERR_SCHEMA_NOT_EXIST even when a relation T is in the tree.

The null cases are the other trap. With left or right missing, the loop body never runs, so get_join_member returns null without judging the name at all. With a null name, cmp_rela_name answers false for every relation and the search also ends in null. get_join_member therefore checks all three arguments before it reads the name. cmp_rela_name likewise tests rel and name first, so a missing relation combined with a malformed name still gives false rather than an error.

In the comparison itself, a database that does not exist is still recorded as id 0, and the relation's db_id is compared with that, as now. A one-part name looks at neither id and goes straight to names_rel, so an alias still hides the relation's own name. For two parts the schema must agree, and for three the database must agree too. The struct needs the part count for this, because a zero id alone cannot distinguish a part that was not written from a database that was not found.

The walk keeps its shape: left, right, inside the left join, then on down the right spine. The depth guard moves with it into find_member and still reports itself as get_join_member, so the routine named in the error does not change. Code that loops over a relation list and calls cmp_rela_name for each entry still interprets the name on every call. Sparing it that would take a new declaration in the header, which I leave out of this work.

Tests should mainly pin that nothing visible moves. Useful cases are a qualified name found deep in a left-deep tree, the first match in search order when two relations share a name, and a qualified name that matches nothing and returns null. An unknown schema and a four-part name should raise through get_join_member as they do through cmp_rela_name, and a null left input with a malformed name should return null quietly. At the length limit, a text of 400 bytes is refused, while one of 399 passes that check.

@@ -1,5 +1,6 @@
 // anal_names.cpp: relation names as written against FROM relations (cmp_rela_name) and
-// the search of a join tree (get_join_member).
+// the search of a join tree (get_join_member). Each call reads the written name once and
+// then only compares relations with what was read.
 #include "sql/analyze/anal_names.h"
 
 #include <string.h>
@@ -17,40 +18,56 @@
 // A written qualified name is read in a working copy of this size; longer is refused.
 constexpr size_t NAME_COPY = 400;
 
+// A written name (t, s.t or d.s.t) taken apart, with its qualifiers looked up.
+struct WrittenName {
+    const char* rel;  // the last part
+    int parts;        // how many parts were written, 1 to 3
+    int schema_id;    // meaningful from two parts on
+    int db_id;        // meaningful with three parts; 0 when there is no such database
+};
+
 // A relation with an alias is known only by it; its own name then names none of it.
 bool names_rel(const Relation* rel, const char* t) {
     if (rel->alias) return name_eq(t, rel->alias);
     return rel->name && name_eq(t, rel->name);
 }
-}  // namespace
 
-bool cmp_rela_name(Relation* rel, const char* name) {
-    if (!rel || !name) return false;
+// Reads a written name; raises for a malformed one and for an unknown schema.
+WrittenName read_written_name(const char* name) {
     if (strlen(name) >= NAME_COPY) om_raise(ERR_LVL_ERROR, ERR_OBJ_NAME_ERR, name);
     char* parts[4] = {};
     int n = split_name(name, parts, 4);
     if (n > 3) om_raise(ERR_LVL_ERROR, ERR_OBJ_NAME_ERR, parts[0]);
-    if (n == 1) return names_rel(rel, parts[0]);
-    int schema = resolve_schema(parts[n - 2]);
+    WrittenName w{};
+    w.rel = parts[n - 1];
+    w.parts = n;
+    if (n >= 2) w.schema_id = resolve_schema(parts[n - 2]);
     if (n == 3) {
         DBInfo info{};
-        int db = get_db_info(parts[0], info) ? info.db_id : 0;
-        if (rel->db_id != db) return false;
+        w.db_id = get_db_info(parts[0], info) ? info.db_id : 0;
     }
-    return rel->schema_id == schema && names_rel(rel, parts[n - 1]);
+    return w;
 }
 
-Relation* get_join_member(Relation* left, Relation* right, const char* name) {
+// True when every part that was written agrees with the relation.
+bool designates(const WrittenName& w, const Relation* rel) {
+    if (w.parts == 3 && rel->db_id != w.db_id) return false;
+    if (w.parts >= 2 && rel->schema_id != w.schema_id) return false;
+    return names_rel(rel, w.rel);
+}
+
+// The search of get_join_member, for a name already read.
+Relation* find_member(Relation* left, Relation* right, const WrittenName& w) {
     // the right spine is walked in the loop; a left join is searched by recursion, whose
     // depth the FROM clause bounds
     static thread_local int depth = 0;
     TreeDepthGuard guard(depth, "get_join_member");
     while (left && right) {
-        if (cmp_rela_name(left, name)) return left;
-        if (cmp_rela_name(right, name)) return right;
+        if (designates(w, left)) return left;
+        if (designates(w, right)) return right;
         if (left->tag == T_RSubJoin) {
             auto* j = reinterpret_cast<RSubJoin*>(left);
-            if (Relation* r = get_join_member(j->left, j->right, name)) return r;
+            if (Relation* r = find_member(j->left, j->right, w)) return r;
         }
         if (right->tag != T_RSubJoin) return nullptr;
         auto* j = reinterpret_cast<RSubJoin*>(right);
@@ -58,6 +75,19 @@
         right = j->right;
     }
     return nullptr;
+}
+
+}  // namespace
+
+bool cmp_rela_name(Relation* rel, const char* name) {
+    if (!rel || !name) return false;
+    return designates(read_written_name(name), rel);
+}
+
+Relation* get_join_member(Relation* left, Relation* right, const char* name) {
+    // without two inputs nothing is compared, so the name is not judged either
+    if (!left || !right || !name) return nullptr;
+    return find_member(left, right, read_written_name(name));
 }
 
 int8_t pick_expr_fields(Expr* e, void* query, void* out) {
